The simulator accepts a `--rate` or `--duration` of any size above 0, however small. With `--rate 1e-300` the second record would be due after 1e300 seconds, yet nobody is told that the value is useless. A duration such as `1e-12` is shorter than the nanoseconds the simulator's timing uses.

Rates below 0.0000001 records per second and durations below 0.000001 seconds should be refused, with an error that names the smallest accepted value. Those smallest values themselves should be accepted. Values that are refused today should keep their present error text. The help text should state the accepted range of both options.

ParsePositive checks that the text is a complete number, that the number is finite, that it is above 0 and that it does not exceed a limit passed by the handler. For `--rate` that limit is MaxRate, 1e8, and for `--duration` it is MaxDuration, a year in seconds. At the lower end the only test is value > 0, so any positive double passes, however small it is.

That is a gap, because the comment on MaxRate says the limit keeps the arithmetic on due times well inside its range. An upper limit on the rate protects only one side of that arithmetic. Records at rate R are 1/R seconds apart, so the interval grows as the rate falls, and nothing limits it.

Take `--rate 1e-300`. Today ParsePositive stores 1e-300 in o.Rate and returns true, so the handler returns an empty error text. The second record is then due after 1e300 seconds. TSimOptions keeps MinTick in std::chrono::nanoseconds, so the sending loop probably converts due times to nanoseconds as well. A signed 64-bit count of nanoseconds ends near 9.2e9 seconds, and converting a larger floating-point value to it is undefined behaviour. Even if the loop avoids that conversion, the user gets one record and then silence without a reason.

`--duration` has the same weakness with a different effect. Today `1e-12` passes and is stored in o.Duration. In whole nanoseconds it becomes 0, and TSimOptions documents a Duration of 0 as no limit. Whether the sending code converts before or after it tests for 0 still has to be checked, but the parser should not depend on that. A value that can turn into its own opposite through rounding should not get past the command line.

So both options need a lower limit as well as an upper one. I put the two numbers together in a small struct, TLimits, and declare RateLimits and DurationLimits in place of the two maximum constants. Another way would be a separate check in each handler after ParsePositive succeeds, but that would split the range of one option between two places. Passing the pair to ParsePositive keeps the whole range check in one function.

For the rate I choose 1e-7. Records are then at most 1e7 seconds apart, which is about 116 days. That is shorter than the longest `--duration`, so such a run still sends several records: they are due at 0, 1e7, 2e7 and 3e7 seconds, within the 31536000 seconds of a year. In nanoseconds the interval is 1e16, far below the end of a 64-bit count. The value can also be written as a plain decimal in the error and help texts, which one record a year, roughly 3.17e-8, could not be without rounding.

For the duration I choose 1e-6, a microsecond. One nanosecond would be the smallest value that makes sense in theory, but it sits right on the rounding boundary, where a floating-point conversion could still truncate to 0. A microsecond is 1000 nanoseconds and leaves a clear margin, while it is still below MinTick, which is 1 millisecond by default. Short runs of a few milliseconds therefore stay possible.

A plain bool no longer tells the handlers enough. If a rate of 1e-9 simply failed, the user would read that the rate must be above 0 and at most 100000000, which 1e-9 already satisfies. ParsePositive therefore returns a TNumber with the values Good, TooSmall and Invalid. Rewording the existing messages to include the minimum would avoid the third value, but it would change the text for every input that is refused today, and tests probably compare those texts.

With the new lines, `--rate 1e-300` gives "rate '1e-300' is too low: give at least 0.0000001 records per second", and `--duration 1e-12` gives "duration '1e-12' is too short: give at least 0.000001 seconds". A rate of `0`, `-2` or `1e9` is still Invalid and keeps the "invalid rate" text, because the test for value <= 0 and for the maximum comes before the comparison with the minimum. The order matters here: if the minimum were compared first, 0 and -2 would be reported as too low instead.

Both limits are inclusive. The text `1e-7` and the text `0.0000001` convert to the same double as the constant, so the smallest rate named in the message is itself accepted, and the same holds for `0.000001` as a duration. One corner stays as it is: `1e-400` is too small for a double, so from_chars reports an error and the value is Invalid, with the same text as today. It is refused in both cases, and telling underflow from overflow after from_chars has failed would need a second parser for very little gain.

The help text has to change too, since a lower limit that appears only in an error is hard to discover. I keep the existing line for each option and put the range on a line below it, with the year written as 31536000 seconds. The summary at the top of the source should mention that too small values get their own error. The program's main passes its arguments straight to ParseSimCommandLine, and neither that function's signature nor TSimCommandLine has to change.

Tests should pin down both sides of each new limit. For the rate that means `1e-7` accepted and stored, and `9e-8` and `1e-300` refused with the new text. For the duration it means `0.000001` accepted, and `9e-7` and `1e-12` refused. Cases for `0`, `-2`, `1e9`, `nan` and `1e-400` should confirm that the older texts are untouched, and a check on the usage text can look for the two ranges.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument list into options, a device path, help or version requests, or a
  * single error text. Two tables map option names to handlers: options with a value accept
  * "--name=value" or take the next argument, and flags match only their bare name. Parsing stops at
- * the first error. After the loop, --fast is refused together with --noise, and the one noise
- * switch sets all three noise kinds. SimUsageText returns the help text.
+ * the first error. A rate or duration that is above 0 but too small to be of use is refused with a
+ * text that names the smallest accepted value. After the loop, --fast is refused together with
+ * --noise, and the one noise switch sets all three noise kinds. SimUsageText returns the help text.
  */
 #include "tools/SimCommandLine.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Far above what any line carries; keeps the arithmetic on due times well inside its range.
-constexpr double MaxRate = 1e8;
-// A year of sending.
-constexpr double MaxDuration = 365.0 * 24 * 3600;
+// The smallest and the largest value that an option takes, both inclusive.
+struct TLimits {
+  double Min;
+  double Max;
+};
+
+// Both ends keep the arithmetic on due times well inside its range. Records are 1 / rate seconds
+// apart, so the lowest rate puts about 116 days between them, and the longest duration still sees
+// more than one. The highest rate is far above what any line carries.
+constexpr TLimits RateLimits = {1e-7, 1e8};
+// From a microsecond, which cannot round to 0 (no limit) when counted in nanoseconds, to a year of
+// sending.
+constexpr TLimits DurationLimits = {1e-6, 365.0 * 24 * 3600};
+
+// TooSmall is apart from Invalid because "above 0" would not tell the user what is wrong.
+enum class TNumber { Good, TooSmall, Invalid };
 
 // from_chars must consume the whole text, so "", "12x", "-1" and anything beyond the uint64_t
 // range all fail.
@@ -27,13 +40,18 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// from_chars accepts forms such as "1e3", "inf" and "nan"; isfinite drops the last two, and the
-// limit is inclusive, so "0", "-2" and "1e9" for a rate fail.
-bool ParsePositive(const std::string &text, double limit, double &value) {
+// from_chars accepts forms such as "1e3", "inf" and "nan"; isfinite drops the last two. "0", "-2"
+// and "1e9" for a rate are Invalid; a number above 0 but below the lower limit, such as "1e-9", is
+// TooSmall. "1e-400" does not fit a double, so from_chars fails and it is Invalid.
+TNumber ParsePositive(const std::string &text, const TLimits &limits, double &value) {
   const char *end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value > 0 &&
-         value <= limit;
+  if (text.empty() || r.ec != std::errc() || r.ptr != end)
+    return TNumber::Invalid;
+  // Before the lower limit, so that 0 and negative numbers do not count as TooSmall.
+  if (!std::isfinite(value) || value <= 0 || value > limits.Max)
+    return TNumber::Invalid;
+  return value < limits.Min ? TNumber::TooSmall : TNumber::Good;
 }
 
 } // namespace
@@ -50,9 +68,12 @@
        [&](const std::string &v) {
          // Rates not above 0 are refused here, although the options themselves would turn them
          // into 1.
-         return ParsePositive(v, MaxRate, o.Rate)
-                    ? std::string()
-                    : "invalid rate '" + v + "': give records per second, above 0 and at most 100000000";
+         const TNumber n = ParsePositive(v, RateLimits, o.Rate);
+         if (n == TNumber::Good)
+           return std::string();
+         if (n == TNumber::TooSmall)
+           return "rate '" + v + "' is too low: give at least 0.0000001 records per second";
+         return "invalid rate '" + v + "': give records per second, above 0 and at most 100000000";
        }},
       {"--count",
        [&](const std::string &v) {
@@ -61,9 +82,12 @@
        }},
       {"--duration",
        [&](const std::string &v) {
-         return ParsePositive(v, MaxDuration, o.Duration)
-                    ? std::string()
-                    : "invalid duration '" + v + "': give seconds, above 0 and at most a year";
+         const TNumber n = ParsePositive(v, DurationLimits, o.Duration);
+         if (n == TNumber::Good)
+           return std::string();
+         if (n == TNumber::TooSmall)
+           return "duration '" + v + "' is too short: give at least 0.000001 seconds";
+         return "invalid duration '" + v + "': give seconds, above 0 and at most a year";
        }},
       {"--seed",
        [&](const std::string &v) {
@@ -130,8 +154,10 @@
          "sends until the count or duration is done (or for ever), or until SIGINT/SIGTERM.\n"
          "\n"
          "  --rate N          records per second (default 100)\n"
+         "                    from 0.0000001 to 100000000\n"
          "  --count N         send N records, then end (0 = no limit, the default)\n"
          "  --duration SECS   send for SECS seconds, then end\n"
+         "                    from 0.000001 to 31536000 (a year)\n"
          "  --noise           line noise between records, broken records (\"#3MX<\") and records\n"
          "                    for unknown instruments (\"#11M5<\"); the count counts the good ones\n"
          "  --split           cut the stream at random points, so records straddle writes\n"
